When a drawn frame does not match the recorded one, the recorded-frame test prints two PNG files as escaped strings, and the recorded images disappear with the scratch folder. Nobody can then see what differs. A mismatch should report the sizes and where the files first differ, and should leave both images somewhere they can be opened. A missing or empty recorded file should be reported as such.

The loop encodes each drawn frame to `Png`, reads the recorded file with `ReadFile` and compares the two as `std::string` values with `ASSERT_EQ`. That is correct as a check but poor as a report. On a mismatch GoogleTest prints both operands, so the output is two long runs of escaped PNG bytes followed by the frame number. The recording sits under `Folder`, the path of a `TTempFolder`, which removes everything in it when the object goes. After a failure there is therefore no picture left to open, although looking at the two images is the obvious first step.

I want a helper that returns `testing::AssertionResult`, because it fits `ASSERT_TRUE`, keeps the `"frame "` suffix and lets the failure text be written for this case. Comparing the raw RGB pixels instead would give a more meaningful position, but it needs a PNG decoder, and it would weaken the byte-for-byte check on the encoded file. The byte offset within a deflated file says little about which pixel is wrong, so the kept images carry the real information. Leaving the whole scratch folder behind would also preserve the recording, but it would not include the drawn frame, and it would bypass the clean-up that `TTempFolder` exists for.

Suppose the drawn and the recorded PNG of frame 12 are both 900 bytes long and first differ at offset 412. Today the failure shows two escaped strings of 900 bytes each. With the helper it says that 900 bytes were drawn, 900 were recorded and the first difference is at byte 412, and it names `drawn-frame-000012.png` and `recorded-frame-000012.png` in the folder `testing::TempDir()` gives. If the recorded file were cut to its first 400 bytes, the four-iterator form of `std::mismatch` stops safely at the shorter end and the offset is 400.

A missing file needs its own answer. `ReadFile` returns an empty string for a file it cannot open, so today such a frame shows up as `""` against a full PNG. The helper checks for an empty recording first and says that the file is missing or empty, without saving anything. This also makes the check slightly stricter, since two empty values no longer count as a match. Saving an image can fail too, for example on a full disk, so the stream is closed and checked before its path is reported; otherwise the message would point to a file that is not usable.

A matching frame takes the success path and writes nothing outside the scratch folder. The file names are fixed per frame, so a later failure on the same frame overwrites the earlier images instead of piling up copies. `std::mismatch` needs `<algorithm>`, which I include directly. The existing test exercises the success path on every frame it compares; the failure text can be checked by hand by temporarily using a different seed for the drawn show.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,30 @@
         if (Fields) Lines.push_back(Line);
     }
     return Lines;
+}
+
+// Whether the frame drawn here, encoded as Png, is the recorded file byte for byte. The
+// scratch folder goes with the test, so when the two differ, both images are kept in the
+// temporary folder to be looked at, and the message says where.
+testing::AssertionResult IsRecordedFrame(const std::vector<uint8_t>& Png, const fs::path& RecordedFile) {
+    const std::string Name = RecordedFile.filename().string();
+    const std::string Drawn(Png.begin(), Png.end());
+    const std::string Recorded = ReadFile(RecordedFile);
+    if (Recorded.empty()) return testing::AssertionFailure() << "the recorded " << Name << " is missing or empty";
+    if (Drawn == Recorded) return testing::AssertionSuccess();
+
+    const auto Keep = [&Name](const char* Prefix, const std::string& Bytes) {
+        const fs::path File = fs::path(testing::TempDir()) / (Prefix + Name);
+        std::ofstream Out(File, std::ios::binary);
+        Out << Bytes;
+        Out.close();
+        return Out ? File.string() : std::string("(could not be written)");
+    };
+    const auto Differing = std::mismatch(Drawn.begin(), Drawn.end(), Recorded.begin(), Recorded.end());
+    return testing::AssertionFailure()
+           << Drawn.size() << " bytes drawn, " << Recorded.size() << " bytes recorded, first difference at byte "
+           << (Differing.first - Drawn.begin()) << "\n  drawn:    " << Keep("drawn-", Drawn)
+           << "\n  recorded: " << Keep("recorded-", Recorded);
 }
 
 // 2.4 seconds at 25 fps give 60 frames, which is why the trace must hold 60 lines.
@@ -80,8 +105,7 @@
         ASSERT_TRUE(Show.RenderFrame(Rgb.data(), Problem)) << Problem;
         EncodePng(Rgb.data(), Width, Height, Png);
         // The trace's frame number, not the loop index, picks the recorded file to compare with.
-        const std::string Recorded = ReadFile(Folder / "frames" / PngFrameName(Line.Frame));
-        ASSERT_EQ(std::string(Png.begin(), Png.end()), Recorded) << "frame " << Line.Frame;
+        ASSERT_TRUE(IsRecordedFrame(Png, Folder / "frames" / PngFrameName(Line.Frame))) << "frame " << Line.Frame;
         // A frame counts as lit if any byte is above 64. More than 30 lit frames out of 60 shows
         // that the matches are not just dark frames.
         if (std::any_of(Rgb.begin(), Rgb.end(), [](uint8_t Byte) { return Byte > 64; })) Lit++;
